When many records of the object table are in use, a spawn still walks them one at a time to find a free one, even when the shortcuts are on. The per-frame pass already crosses its free records in one step in that mode, so the spawn's search is the odd one out, and its host work grows with every piece on screen. With the shortcuts on, the search should cross records in use in one step as well. Registers, flags, cycle counts and check points must come out exactly as now, and with the shortcuts off the search must run as it does today.

The spawn starts with D0 at kLastRecord, which is 59, and A0 at w_object_table. For each record it reads the status word with TST.W and takes the BPL.S if the word is not negative, since that means the record is free. Otherwise it steps A0 by kRecordBytes and loops through the DBRA. Each record in use therefore costs the host a full translated turn: four separate cycle charges, a store of the flags, a store to A0, a store to D0 and a check point. None of that work decides anything except whether bit 15 of the status word is set.

The pass has the opposite interest, because it wants to get past free records quickly. It calls vxm_free_records_a6, which takes the free records in one step when vxm_shortcuts_on() is true and one by one when it is false. The spawn has no counterpart. I want the same switch to govern its search, so that a run with the shortcuts off still executes each turn as the 68000 code is written.

I cannot simply reuse the helper that the pass uses. It works on A6 and D7, and it passes over records whose busy bit is clear. The spawn works on A0 and D0 and must pass over records whose bit is set. Inverting the sense of a shared helper would reach well beyond this table, so a small local function, skip_records_in_use, is the better fit. It is a plain function that only changes CPU state and never leaves the routine, so it respects the rule that the exit macros stay in a routine's own body.

The important constraint is the check point. A taken DBRA adds its cycles, sets loop_pc, increments boundary_count and enters vxm_boundary once cycles reaches cycle_limit. An interrupt or a stop can therefore happen at any turn of the search, and it must happen at the same turn as today. The function counts a turn only while the cycle count at that turn's end is strictly below cycle_limit. The first turn that would reach the limit is left to the written instructions, which then run the boundary with the correct registers.

A turn over a record in use costs 8 cycles for the TST.W, 8 for the BPL.S that is not taken, 8 for the LEA and 10 for the DBRA that loops, so 34 in total. I build that sum from the timing functions instead of writing 34, so a reader can check it against the instructions. After the step, cycles grows by 34 per turn, boundary_count by one per turn and the instruction count by four per turn, and loop_pc holds 0x03623A, the address of the DBRA. The flags are those of the last status word passed, because tst_w runs on it once at the end.

Suppose the first ten records are in use, the eleventh is free and the limit is far away. Today the loop makes ten turns, leaving D0 at 49, A0 at 640 bytes into the table, 340 more cycles and ten more check points. Then it tests the eleventh record and branches. With the shortcut, the function reads the same ten words, stops at the eleventh and stores those same values in one go, after which the written TST.W and BPL.S find the free record. That record is read twice, which is harmless for a status word.

Now suppose the same table with the limit exactly 100 cycles ahead. Two turns end at 34 and 68 cycles, both below the limit, so the function takes them. The third would end at 102, so it runs as written and enters vxm_boundary there, just as it does at present. If the limit is exactly 34 cycles ahead, no turn is skipped, because the check point compares with >= and my condition uses a strict <.

A full table needs care at its end. The last record's DBRA does not loop, so it costs a different amount and makes no check point. The function therefore takes at most as many turns as the low word of D0, which is 59 at the start, and leaves the sixtieth record to the written code. The documented result of D0.w = 0xFFFF with A0 just behind the table comes out unchanged. Subtracting the turns from the whole of D0 is safe because the low word is never smaller than the count, so no borrow reaches the high word.

The call sits right after the label at 0x036232, not before it. After a turn that ran the boundary, the loop comes back to that label and the search can skip ahead again under whatever limit then applies. I also give bit 15 the name kInUse and use it for the pass's busy mask, since both walks now depend on that bit and a bare 0x8000 in one of them would hide the connection.

A test should run the spawn with the shortcuts on and off over tables with 0, 10, 59 and 60 records in use, and compare D0, A0, the flags, cycles, boundary_count and loop_pc. It should also place cycle_limit in the middle of the search, including exactly at the end of a turn, and check that the boundary runs at the same record both ways. The instruction count deserves the same comparison in a build that keeps it, because VXM_COUNT_INSN probably accumulates its argument but the macros only ever pass it 1.

@@ -5,6 +5,10 @@
 // runs its kind's update. Both take the kind's routines from ObjectTypeTable, as the generic
 // object tasks do, but the spawn calls the init long itself: no part-count word stands
 // before an object-table init.
+//
+// With the shortcuts on, both walks cross the records that they have no work for in one
+// step: the pass the free ones, the spawn's search the ones in use. The registers, flags,
+// cycles and check points are those of the turns one by one.
 #include "vxm_free_runs_stepped.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -14,6 +18,7 @@
 
 // ObjectTableRecord
 constexpr uint32_t kRecordBytes = 64;
+constexpr uint32_t kInUse = 0x8000;        // of the status word at +0: clear in a free record
 constexpr uint32_t kLastRecord = 59;       // counted down to -1 by both loops
 constexpr uint32_t kY = 8;
 constexpr uint32_t kTypeLong = 60;         // kind word, variant word
@@ -24,17 +29,53 @@
 constexpr uint32_t kTypeUpdate = 4;        // the update long of an entry
 constexpr uint32_t kSavedRegs = 1u << 2 | 1u << 3 | 1u << 14;   // D2-D3/A6
 
+// One turn of the spawn's search over a record in use: TST.W (A0) ; BPL.S not taken ;
+// LEA 64(A0),A0 ; DBRA D0 looping.
+constexpr uint32_t kUsedTurnCycles =
+    vxm_t_tst(EA_IND, 2) + VXM_T_BCCS_NOT_TAKEN + vxm_t_lea(EA_D16) + VXM_T_DBCC_LOOP;
+
+// The search's turns over the records in use from A0 on, in one step; `dbra` is the
+// address of the loop's DBRA. It ends before the first turn that has to run as written:
+// - a free record's,
+// - the last record's, whose DBRA falls through (D0.w = 0),
+// - one whose check point reaches the cycle limit and so runs the boundary.
+// The CPU is left as those turns leave it at the head of the loop.
+void skip_records_in_use(uint32_t dbra) {
+    const uint32_t loops = CPU.d[0] & 0xFFFF;
+    uint32_t turns = 0, at = CPU.a[0], status = 0;
+    uint64_t turn_end = CPU.cycles + kUsedTurnCycles;
+    while (turns < loops && turn_end < CPU.cycle_limit) {
+        const uint32_t v = RW(at);
+        if (!(v & kInUse)) break;
+        status = v;
+        at += kRecordBytes;
+        turn_end += kUsedTurnCycles;
+        ++turns;
+    }
+    if (turns == 0) return;
+    tst_w(status);                         // the flags of the last turn's TST
+    CPU.a[0] = at;
+    CPU.d[0] -= turns;                     // no borrow: turns <= D0.w
+    VXM_COUNT_INSN(4 * turns);
+    CPU.cycles += (uint64_t)turns * kUsedTurnCycles;
+    CPU.boundary_count += turns;           // a check point a turn, each below the limit
+    CPU.loop_pc = dbra;
+}
+
 }  // namespace
 
 // D2 = position long, D3 = kind word and variant word, w_spawn_params the kind's block.
 // The init runs with A6 = the new record, D0.w = the records after it, A0 = the type
 // table, A1 = the init; D2, D3 and A6 come back as given. A full table drops the object:
-// nothing written, D0.w = 0xFFFF, A0 just behind the table.
+// nothing written, D0.w = 0xFFFF, A0 just behind the table. The search may cross records
+// in use in one step (skip_records_in_use), which changes none of this.
 RC_ROUTINE(0x03622A, rc_objtab_spawn) {
     int i;
     RC_CYC(VXM_T_MOVEQ); moveq(0, kLastRecord);                      // 00622A MOVEQ #59,D0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_object_table);              // 00622C LEA (w_object_table).L,A0
     RC_LABEL(0x036232);
+    // The records in use, in one step with the shortcuts on; else each runs as written below
+    if (vxm_shortcuts_on()) skip_records_in_use(0x03623A);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));               // 006232 TST.W (A0)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x036234, 0x036240);                 // 006234 BPL.S: a free record
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += kRecordBytes;             // 006236 LEA 64(A0),A0
@@ -75,7 +116,7 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_object_table);              // 006282 LEA (w_object_table).L,A6
     RC_LABEL(0x036288);
     // TST.W (A6) ; BPL.S ; LEA 64(A6),A6 ; DBRA D7: the free records, one by one or in one step
-    if (vxm_free_records_a6<0x0362AC, 0x036288>(kRecordBytes, 0x8000, -1)) RC_RTS();
+    if (vxm_free_records_a6<0x0362AC, 0x036288>(kRecordBytes, kInUse, -1)) RC_RTS();
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[6]));               // 006288 TST.W (A6)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x03628A, 0x0362A8);                 // 00628A BPL.S: a free record
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                           // 00628C MOVE.W (w_view_y_delta).L,D0
